The simulator tests mostly let each simulator run through its list. They don't check that a serial scale shows a new weight while frames are being written, or that it refuses a weight too large for its frame and carries on with the current one. They also don't check packets that a barcode reader sends on request, or two TCP clients served at the same time. Station tests depend on all of this, so please cover it. When a simulated serial port cannot be opened, every test that opens one should also report which path failed and why.

The serial scale test creates a scale with fixed options, opens a port, starts it and counts frames in what arrives. The reader test has the same shape with a list of codes and the `finished` signal. Both show that a list is written correctly, but neither touches a simulator after it has been started. That is the part a test of the station leans on most: putting a box on the scale, sending one barcode, or connecting a second program.

The simulators already offer these operations. `SerialScaleSimulator::setWeights` promises that the next frame shows the first new weight, and that a weight which does not fit the frame is refused with false. `SerialReaderSimulator::sendPacket` writes any text at once, and `TcpScaleSimulator` promises every client the list from its start. These are promises about behaviour during a run, so the tests have to check them during a run, from the far end of the link.

Checking a running list needs a different kind of wait from checking a finished one. When the list repeats, the total number of bytes is open, and reading may start in the middle of a frame. The scale test already handles this with its own loop, which reads until `got.count(frame)` reaches 3 or 3000 ms have passed. Three new cases need the same wait, so I move that loop into `readFrames`, which takes the device, the frame and the number of occurrences. It accepts a `QIODevice`, so it serves a serial port and a TCP socket alike.

The existing scale check keeps its meaning. It still waits for three whole frames within 3000 ms, and `EXPECT_GE(got.count(frame), 3)` stays as it is. The difference is that the wait polls every 10 ms instead of every 20 ms. If the data begins with the tail ` kg\r` of a frame, that tail still does not count under either form, because the search looks for the whole frame including its start byte.

Opening the port is the other repeated step. The pseudo-terminal test streams `port.errorString()` into its assertion, but the scale, reader and devsim tests use a bare `ASSERT_TRUE(port.open(QIODevice::ReadWrite))`. If the device is missing or locked, those three say only that the expression is false. I put the opening into `openPort`, which returns a `testing::AssertionResult`. On failure its message is the path, a colon and the port's own error text.

I considered appending `<< port.errorString().toStdString()` to each of the bare assertions instead. That would give the reason, but it would still leave out the path, and each new test would have to repeat the pattern. An `AssertionResult` also keeps `ASSERT_TRUE` in the test body, so a failure still ends the test at the right line. An `ASSERT_` macro inside a void helper would only leave the helper.

For the scale, the new case uses the default weight of 12.5 kg and waits for `E 012500 kg` between its start byte and the carriage return. It then sets a single unstable weight of 3.25 kg. With six digits and three implied decimals the field reads 003250, and an unstable weight is marked with the letter O, so the expected frame is the start byte, `O 003250 kg` and `\r`. The present test never changes the weight, so a scale that ignored the call would pass it. The new case fails in that situation, because the second frame never appears.

The phrase "the next frame" needs some care in the check. Old frames may already be in the terminal's buffer when `setWeights` returns, so asserting that the very next bytes are the new frame would be fragile. What must hold is that no old frame follows the first new one. The check therefore cuts the received bytes at `got.indexOf(after)` and requires that the remainder does not contain `before`. This catches a scale that alternates between the two weights, and it does not depend on timing.

The refusal is checked with 1000 kg. At three decimals that needs the digits 1000000, which is seven digits in a field of six, while 999.999 kg is the largest weight that fits. The call must return false. I then drop what the port already holds and wait for five more frames of 3.25 kg, since a refusal that still damaged the list would otherwise go unnoticed. Five frames at a 10 ms interval take about 50 ms, which should go well past the few frames that might still be on their way.

For the reader, I send `X9` before `start()` and expect exactly four bytes: character 2, the two letters and character 3, which are the default start and stop texts. The existing test sets its own texts, `#` and `\r\n`, so the defaults are not covered there either. After that the list runs with repetition until three rounds of `A1` and `B2` have arrived, and then the reader is stopped.

The last step of the reader case checks both stopping and sending. After `stop()` the test waits 50 ms and throws away what is left. It then sends `Y8`, waits another 50 ms and compares everything received with the single packet. At a 5 ms interval, a list that was still running would put several more packets into those 50 ms, so exact equality is a strong check. It is safe because the simulator and the test probably share one thread and one event loop, as the waits in this file assume.

For TCP, the existing test connects its two clients one after the other, with each socket living only inside one pass of the loop. A server that kept a single position in the list and reset it on every connection could pass that test. The new case keeps the early socket open while the late one connects, and it requires the late client's data to start with the 1 kg frame. It also checks `clientCount()` as 1 and then 2, and expects the `clientConnected` signal twice. I read the counts only after bytes have arrived, because `waitForConnected` may return before the server has accepted the client.

That case also aborts the early socket and waits for five more rounds on the late one. A departing client must not disturb another client or bring the simulator down. I deliberately do not assert what `clientCount()` shows after the abort. Nothing I know of states when a departed client leaves the count, and the tests should not fix a moment that the class does not promise. For the same reason the list repeats here, which avoids relying on what the server does with a client whose list has run out.

The comment at the top of the file needs to follow. It speaks of polling loops in the plural and singles out devsim's serial output as the place where whole frames are sought, and neither fits once the new cases exist. I reword it to describe the general rule: output that has ended is compared byte for byte, and a list that is still running is searched for whole frames. The devsim check keeps its `port.clear()` and its search for `[U7.250]`, and only the way it opens the port changes.

@@ -1,9 +1,9 @@
 /*
  * Each simulator is checked from the far end of its link: a Qt serial port opened on the device
  * path it reports, a TCP socket to its port, or the devsim program run as a child process.
- * readSome and the polling loops keep the event loop running while they wait, because simulators
- * created on the test thread only write when events run. Most checks compare exact bytes, while
- * the checks against devsim's serial output only look for one whole frame.
+ * readSome, readFrames and the other waits keep the event loop running, because simulators
+ * created on the test thread only write when events run. Output that has ended is compared byte
+ * for byte, while a list that is still running is searched for whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,36 @@
     return all;
 }
 
+// Reads from a device until `frame` came `times` times as a whole or three seconds are over. For
+// lists that repeat, where reading may begin in the middle of a frame.
+QByteArray readFrames(QIODevice& device, const QByteArray& frame, int times) {
+    QByteArray all;
+    QElapsedTimer clock;
+    clock.start();
+    while (all.count(frame) < times && clock.elapsed() < 3000) {
+        QTest::qWait(10);
+        all += device.readAll();
+    }
+    return all;
+}
+
+// Opens the port on a device path; a failure names the path and the reason the port gives.
+testing::AssertionResult openPort(QSerialPort& port, const QString& path) {
+    port.setPortName(path);
+    if (port.open(QIODevice::ReadWrite)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << port.errorString().toStdString();
+}
+
 // The simulator writes into its own end and the test reads from the slave path, then the reverse
 // direction is checked.
 TEST(PseudoTerminal, CarriesBytesBothWays) {
     auto terminal = PseudoTerminal::open();
     ASSERT_TRUE(terminal.ok()) << terminal.error().toStdString();
     QSerialPort port;
-    port.setPortName(terminal.value()->slavePath());
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    ASSERT_TRUE(openPort(port, terminal.value()->slavePath()));
     ASSERT_TRUE(
         terminal.value()->write("\x02"
                                 "abc\r\n"));
@@ -68,23 +90,40 @@
     auto scale = SerialScaleSimulator::create(o);
     ASSERT_TRUE(scale.ok());
     QSerialPort port;
-    port.setPortName(scale.value()->devicePath());
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(openPort(port, scale.value()->devicePath()));
     scale.value()->start();
     QSignalSpy sent(scale.value().get(), &SerialScaleSimulator::frameSent);
     ASSERT_TRUE(sent.wait(2000));
     const QByteArray frame(
         "\x02"
         "E 012500 kg\r");
-    QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
     // Waits for three whole frames; a partial frame caught at the start of reading is not counted.
-    while (got.count(frame) < 3 && clock.elapsed() < 3000) {
-        QTest::qWait(20);
-        got += port.readAll();
-    }
+    const QByteArray got = readFrames(port, frame, 3);
     EXPECT_GE(got.count(frame), 3);
+}
+
+TEST(SerialScaleSimulator, ShowsNewWeightsWhileRunning) {
+    ScaleOptions o;
+    o.intervalMs = 10;
+    auto scale = SerialScaleSimulator::create(o);
+    ASSERT_TRUE(scale.ok()) << scale.error().toStdString();
+    QSerialPort port;
+    ASSERT_TRUE(openPort(port, scale.value()->devicePath()));
+    scale.value()->start();
+    const QByteArray before(
+        "\x02"
+        "E 012500 kg\r");
+    const QByteArray after("\x02O 003250 kg\r");
+    ASSERT_TRUE(readFrames(port, before, 1).contains(before));
+    ASSERT_TRUE(scale.value()->setWeights({{3.25, false}}));
+    const QByteArray got = readFrames(port, after, 2);
+    EXPECT_GE(got.count(after), 2);
+    // Old frames may still lie ahead of the first new one, but none may follow it.
+    EXPECT_FALSE(got.mid(got.indexOf(after)).contains(before));
+    // Six digits with three decimals end at 999.999 kg: the weight is refused, the list stays.
+    EXPECT_FALSE(scale.value()->setWeights({{1000, true}}));
+    port.readAll();
+    EXPECT_GE(readFrames(port, after, 5).count(after), 5);
 }
 
 TEST(SerialReaderSimulator, WritesPacketsBetweenTexts) {
@@ -96,8 +135,7 @@
     auto reader = SerialReaderSimulator::create(o);
     ASSERT_TRUE(reader.ok());
     QSerialPort port;
-    port.setPortName(reader.value()->devicePath());
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(openPort(port, reader.value()->devicePath()));
     // The spy is made before start() so that a fast `finished` cannot be missed.
     QSignalSpy finished(reader.value().get(), &SerialReaderSimulator::finished);
     reader.value()->start();
@@ -105,6 +143,33 @@
     // Each code is wrapped in the start and stop texts: "#A1\r\n" is five bytes, two codes make
     // ten.
     EXPECT_EQ(readSome(port, 10), QByteArray("#A1\r\n#B2\r\n"));
+}
+
+// Uses the default start and stop texts, the characters 2 and 3.
+TEST(SerialReaderSimulator, SendsPacketsOnRequest) {
+    ReaderOptions o;
+    o.codes = {QStringLiteral("A1"), QStringLiteral("B2")};
+    o.intervalMs = 5;
+    o.repeat = true;
+    auto reader = SerialReaderSimulator::create(o);
+    ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
+    QSerialPort port;
+    ASSERT_TRUE(openPort(port, reader.value()->devicePath()));
+    EXPECT_TRUE(reader.value()->sendPacket(QStringLiteral("X9")));
+    EXPECT_EQ(readSome(port, 4), QByteArray("\x02X9\x03"));
+    reader.value()->start();
+    const QByteArray round(
+        "\x02"
+        "A1\x03\x02"
+        "B2\x03");
+    EXPECT_GE(readFrames(port, round, 3).count(round), 3);
+    reader.value()->stop();
+    // What was written before the stop is dropped; a list still running would add to the packet.
+    QTest::qWait(50);
+    port.readAll();
+    EXPECT_TRUE(reader.value()->sendPacket(QStringLiteral("Y8")));
+    QTest::qWait(50);
+    EXPECT_EQ(port.readAll(), QByteArray("\x02Y8\x03"));
 }
 
 TEST(TcpScaleSimulator, ServesEachClientFromTheStart) {
@@ -132,6 +197,35 @@
     }
 }
 
+// The late client connects while the early one is in the middle of the repeating list.
+TEST(TcpScaleSimulator, ServesClientsSideBySide) {
+    ScaleOptions o;
+    o.weights = {{1, true}, {2, true}};
+    o.intervalMs = 5;
+    auto scale = TcpScaleSimulator::create(o);
+    ASSERT_TRUE(scale.ok()) << scale.error().toStdString();
+    QSignalSpy connected(scale.value().get(), &TcpScaleSimulator::clientConnected);
+    const QByteArray list(
+        "\x02"
+        "E 001000 kg\r\x02"
+        "E 002000 kg\r");
+    QTcpSocket early;
+    early.connectToHost(QStringLiteral("127.0.0.1"), scale.value()->port());
+    ASSERT_TRUE(early.waitForConnected(2000));
+    EXPECT_TRUE(readSome(early, 26).startsWith(list));
+    EXPECT_EQ(scale.value()->clientCount(), 1);
+    QTcpSocket late;
+    late.connectToHost(QStringLiteral("127.0.0.1"), scale.value()->port());
+    ASSERT_TRUE(late.waitForConnected(2000));
+    EXPECT_TRUE(readSome(late, 26).startsWith(list));
+    EXPECT_EQ(scale.value()->clientCount(), 2);
+    EXPECT_EQ(connected.count(), 2);
+    // The late client is still served when the early one leaves.
+    early.abort();
+    late.readAll();
+    EXPECT_GE(readFrames(late, list, 5).count(list), 5);
+}
+
 TEST(Devsim, PrintsDeviceAndServesFrames) {
     QProcess devsim;
     devsim.start(QStringLiteral(KORVA_DEVSIM),
@@ -144,8 +238,7 @@
     const QString path = QString::fromLocal8Bit(devsim.readLine()).trimmed();
     EXPECT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << path.toStdString();
     QSerialPort port;
-    port.setPortName(path);
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(openPort(port, path));
     // Bytes queued before the port was opened are dropped, so `contains` is used because reading
     // may begin in the middle of a frame.
     port.clear();
